When a digital channel row is committed and its record holds a list value, time slot or contact that names no choice, the commit silently replaces that value with whatever the form shows. Someone comparing settings files later cannot tell why the bytes changed. A warning should give the channel, the control, the stored value and its replacement. What gets stored must stay the same.

StoreRecord writes the position of each list in kCommittedLists that has choices into its byte, and then writes the time slot and the contact word. It never looks at the values it replaces. If a byte names no choice, the form has to show something else, probably the first choice, and the commit makes that substitute permanent. This can happen to a channel whose other fields the user edited, or probably even to one that was only selected and left again. Nothing records that the settings changed.

I report this at the point of the write, not in FillRow. FillRow paints the row and changes nothing in the record, and it probably runs for every row at each rebuild, so a warning there would repeat without any data being lost. In StoreRecord the warning coincides with the loss. It also does not recur for the same value, because the written list position is below the list's count and the next commit finds a valid byte. The check goes into one small helper beside ClampIndex. It stays quiet when the stored value is below the number of choices or equals the value being written. I use qWarning with the channel number counted from 1, the control number and both values. The channel name is not needed to find the record.

The contact needs care because its meaning depends on the type, and the loop overwrites the type before the contact is stored. I therefore work out which contact list the stored type selects before the loop runs, and an unknown type counts as a group call. If I judged the old word against the newly chosen list, a user who switches from group to private would trigger a false warning whenever the private list is too short for a valid, nonzero old word. The time slot is checked against its three stored values, 0 to 2, because the slot list itself may offer only two choices. A slot of 0 that becomes 1 because the frequencies differ is a normal rule and stays silent.

Take the fourth channel with a stored color code of 200, a list of 16 choices and position 0 selected. Today the byte becomes 0 and nothing is said. With the check the byte still becomes 0, and a warning names channel 4, the value 200, the 16 choices and the replacement 0. A contact word of 0xFFFFFFFF in a group list of 12 entries likewise becomes 0 with a warning. A stored color code of 5 changed to 7 by the user produces no message.

A test should pin down the message for an out-of-range color code and the silence of a second commit of the same row. It should also cover a valid contact whose type the user changes, which must not warn, and an empty contact list: a stored 0 stays quiet there, while a stored 5 is reported. Lists in kCommittedLists without choices are still skipped, so their bytes are kept and no warning appears. The stored bytes should be compared too, since the values and the order of the writes do not change.

@@ -74,6 +74,17 @@
 // The contact word is unsigned 32-bit; anything above INT_MAX becomes INT_MAX, which ChoiceText
 // treats as out of range and shows as the first choice, e.g. 0xFFFFFFFF → INT_MAX → item 0.
 int ClampIndex(uint32_t v) { return v > uint32_t(INT_MAX) ? INT_MAX : int(v); }
+
+// The values a stored time slot byte can take: none, slot 1 and slot 2.
+constexpr int kStoredSlots = 3;
+
+// Warns that a commit replaces a stored value that names none of the `choices` of its control.
+// A value that names a choice, or that the commit leaves as it is, is not reported.
+void WarnIfReplaced(int row, int control, uint32_t stored, int choices, uint32_t written) {
+  if (stored < uint32_t(choices) || stored == written) return;
+  qWarning("Digital channel %d: stored value %u of control %d names none of %d choices, replaced by %u", row + 1,
+           stored, control, choices, written);
+}
 
 }  // namespace
 
@@ -144,18 +155,30 @@
   if (!name.isEmpty()) rec.setName(name.toStdString());
   rec.setRx(BcdFromText(Edit(kRx)->text().trimmed().toStdString()));
   rec.setTx(BcdFromText(Edit(kTx)->text().trimmed().toStdString()));
+  // The list the stored contact word belongs to, taken before the loop below replaces the stored
+  // type; an unknown type counts as a group call, as in FillRow.
+  const int storedType = rec.get(dch::kContactType);
+  const bool storedGroup = storedType == 0 || storedType >= List(kContactType)->count();
+  const int storedList = storedGroup ? kGroupContact : kPrivateContact;
   // Each list's position is written to its byte, with -1 written as 0; lists without choices are
   // skipped, so their bytes are kept.
   for (int id : kCommittedLists) {
     const QComboBox* box = List(id);
-    if (box->count() > 0) WriteValue(*Field(id), uint32_t(std::max(box->currentIndex(), 0)));
+    if (box->count() == 0) continue;
+    const uint32_t position = uint32_t(std::max(box->currentIndex(), 0));
+    WarnIfReplaced(row, id, ReadValue(*Field(id)), box->count(), position);
+    WriteValue(*Field(id), position);
   }
   // Runs after rx and tx are set so that TimeSlotToStore sees the new words; SlotShown() - 1 turns
   // the none-based value back into a two-choice position, e.g. Slot 2 → 2 → 1.
-  rec.set(dch::kTimeSlot, digital::TimeSlotToStore(rec.rx(), rec.tx(), SlotShown() - 1));
+  const uint8_t slot = digital::TimeSlotToStore(rec.rx(), rec.tx(), SlotShown() - 1);
+  WarnIfReplaced(row, kTimeSlot, rec.get(dch::kTimeSlot), kStoredSlots, slot);
+  rec.set(dch::kTimeSlot, slot);
   const int type = std::max(List(kContactType)->currentIndex(), 0);
   // The contact word comes from the group or the private list, whichever the type selects.
-  rec.setContact(uint32_t(std::max(List(type == 0 ? kGroupContact : kPrivateContact)->currentIndex(), 0)));
+  const uint32_t contact = uint32_t(std::max(List(type == 0 ? kGroupContact : kPrivateContact)->currentIndex(), 0));
+  WarnIfReplaced(row, storedList, rec.contact(), List(storedList)->count(), contact);
+  rec.setContact(contact);
   // The row is repainted from what was actually stored.
   FillRow(row);
 }
